Pages often carry their video links inside script data, where each slash is written as a backslash followed by a slash. The page scan misses embedded players, watch links and short links written that way, so a page holding no other form yields nothing to download. These links should be found like plain ones, in page order, with the same precedence: an escaped embedded player also wins over watch and short links. Where the double quote closing an embedded player's address is itself escaped, its backslash should not end up in the video id, whether the address has plain or escaped slashes.

Both helpers, embedIds and fixedIds, look for a pattern with LinkText::findIgnoreCase, which ignores the case of letters but compares every other unit exactly. The patterns in YouTubeLinks contain plain slashes, so an address whose slashes are escaped as `\/` can never match. That spelling is common in JSON and other script data embedded in a page. LinkIntake calls PageScan::scan on the fetched body and relies on its result, so a page that only has escaped links looks like a page without videos.

A second weakness sits in embedIds and becomes more visible once escaped addresses are found. The id runs up to the first double quote after its first unit. When a whole iframe tag is stored inside a script string, that quote is written `\"`, and the backslash before it becomes the last unit of the id. This already happens today to an address with plain slashes inside such a string, and the watch link made from that id is wrong.

The obvious shortcut is to unescape a copy of the body and scan the copy. I reject it because PageScan::ids returns string views, and the helpers fill them with body.substr, so the ids point into the caller's text. Views into a local copy would dangle as soon as the function returned. Unescaping would also change text that has nothing to do with links.

Another option is to run each helper twice, once per spelling. That is small, but it puts all plain occurrences ahead of all escaped ones, whatever their position. The first id matters, because scan keeps it as the main link and treats the later ones as extras, so the ids of one link kind should come in page order. I therefore want one search that knows both spellings and always delivers the nearer occurrence. I put it in a small local class, PatternSearch, which both helpers use.

PatternSearch derives the escaped spelling from the pattern by putting a backslash before each slash, so no second set of constants has to be kept in step. It remembers the next position of each spelling and searches again only for one that lies before the current resume point. A spelling that is absent leaves its position at npos, which is never smaller than the resume point, so the body is not searched again for it. The next function returns the index right after the occurrence. That is exactly the start value the helpers need, and they no longer have to know how long the matched spelling was.

Take the body `youtube.com\/embed\/abc\"x`. Under the present lines the embed pattern is not found, so embedIds adds nothing. Under the new lines the escaped spelling matches at 0 and is 20 units long, so start is 20. The quote is at 24 and the unit before it is a backslash, so end moves to 23 and the id is `abc`. For the plain body `youtube.com/embed/abc\"x`, start is 18 and the quote is at 22. Today the id is `abc\`, and afterwards it is `abc`.

The backslash is dropped only when the id ended at a quote and would still have at least one unit left. An id that ended at a space keeps its last unit, whatever it is. If the escaped quote follows the pattern immediately, the id remains a single backslash, as it is today for a plain address. I keep that because the existing rule that an id is at least one unit long is deliberate. An occurrence with neither a quote nor a space after it still adds nothing, and the search still goes on.

In fixedIds the length test stays as it is and applies to both spellings. The escaped watch pattern has 21 units instead of 20, so with that pattern at 0 a body of 32 units is skipped and one of 33 units is kept. Occurrences can also share a slash, as in `\/youtu.be\/youtu.be/`, where the plain spelling begins on the last slash of the escaped one. Its remembered position is then before the resume point, so it is searched for again from there and the shared slash is not used twice. That matches how the search already resumes past a plain occurrence.

One result changes by intent: a page with escaped players and plain watch links now yields the players, because embedded players come first whatever their spelling. Tests should pin that precedence, as well as escaped embed, watch and short links each found on their own. They should also check a body that mixes plain and escaped players and expect the ids in page order. Further cases are the escaped closing quote for both slash spellings, and the 32 and 33 unit bodies for the escaped watch pattern. The checks on plain addresses should hold as they are, except for any that expects a trailing backslash in an id, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Pulls video ids out of a page body by case-insensitive pattern search and turns them into watch
- * links. ids tries embedded players first and looks for the watch pattern and then the short
+ * links. A pattern is found with plain slashes and with the backslash-escaped slashes of script
+ * data alike. ids tries embedded players first and looks for the watch pattern and then the short
  * pattern only when it found none, so watch-link ids always come before short-link ids. scan makes
  * a link of each id, keeps the first, and appends each later distinct one to the extras until the
  * cap is reached.
@@ -16,14 +17,52 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
+// Walks the occurrences of a pattern in page order, whether its slashes are plain ("/") or
+// escaped as in script data ("\/").
+class PatternSearch {
+public:
+    PatternSearch(std::u16string_view page, std::u16string_view pattern)
+        : body(page), plain(pattern)
+    {
+        for (char16_t unit : pattern) {
+            if (unit == u'/')
+                escaped.push_back(u'\\');
+            escaped.push_back(unit);
+        }
+        plainAt = LinkText::findIgnoreCase(body, plain);
+        escapedAt = LinkText::findIgnoreCase(body, escaped);
+    }
+
+    // The index right after the next occurrence, where its id starts; npos when none is left.
+    size_t next()
+    {
+        // The search resumes past the last occurrence, so none is found twice. A spelling that
+        // has run out stays at npos and is not searched for again.
+        if (plainAt < from)
+            plainAt = LinkText::findIgnoreCase(body, plain, from);
+        if (escapedAt < from)
+            escapedAt = LinkText::findIgnoreCase(body, escaped, from);
+        if (plainAt == npos && escapedAt == npos)
+            return npos;
+        from = plainAt < escapedAt ? plainAt + plain.size() : escapedAt + escaped.size();
+        return from;
+    }
+
+private:
+    std::u16string_view body;
+    std::u16string_view plain;
+    std::u16string escaped;
+    size_t plainAt = npos;
+    size_t escapedAt = npos;
+    size_t from = 0;
+};
+
 // Embedded players: the id runs from the pattern to the first double quote after its first unit,
-// or, without one, to the first space after it.
+// or, without one, to the first space after it. A backslash that escapes the quote is left out.
 void embedIds(std::u16string_view body, std::vector<std::u16string_view>& ids)
 {
-    std::u16string_view pattern = YouTubeLinks::EmbedPattern;
-    size_t at = LinkText::findIgnoreCase(body, pattern);
-    while (at != npos) {
-        size_t start = at + pattern.size();
+    PatternSearch search(body, YouTubeLinks::EmbedPattern);
+    for (size_t start = search.next(); start != npos; start = search.next()) {
         if (start >= body.size())
             break;
         // Searching from start + 1 makes the id at least one unit long; when neither a quote nor a
@@ -31,24 +70,24 @@
         size_t end = body.find(u'"', start + 1);
         if (end == npos)
             end = body.find(u' ', start + 1);
-        if (end != npos)
-            ids.push_back(body.substr(start, end - start));
-        // The search resumes at start, past the pattern, so one occurrence is never found twice.
-        at = LinkText::findIgnoreCase(body, pattern, start);
+        if (end == npos)
+            continue;
+        // The id keeps at least one unit here too.
+        if (body[end] == u'"' && body[end - 1] == u'\\' && end - start > 1)
+            --end;
+        ids.push_back(body.substr(start, end - start));
     }
 }
 
 // Watch and short links: a whole id after the pattern, with more of the page after it.
 void fixedIds(std::u16string_view body, std::u16string_view pattern, std::vector<std::u16string_view>& ids)
 {
-    size_t at = LinkText::findIgnoreCase(body, pattern);
-    while (at != npos) {
-        size_t start = at + pattern.size();
+    PatternSearch search(body, pattern);
+    for (size_t start = search.next(); start != npos; start = search.next()) {
         // The strict < needs at least one unit after the id: with the 20-unit watch pattern at 0,
         // a 31-unit body is skipped and a 32-unit body is kept.
         if (start + YouTubeLinks::IdLength < body.size())
             ids.push_back(body.substr(start, YouTubeLinks::IdLength));
-        at = LinkText::findIgnoreCase(body, pattern, start);
     }
 }
 
